When a memory limit is set on a version 2 control group between the process's own group and the root, the program overlooks it and assumes more memory than it may use. Make such limits count, so the default model memory limit fits what the system allows.

For a version 2 entry, `cgroupLimit` reads `memory.max` in two places: the process's own group and the root of `/sys/fs/cgroup`. With a path such as `/a/b`, the group `/a` lies between them and is not consulted. The kernel applies a version 2 group's limit to everything below it, so a limit on `/a` binds the process just as firmly as one on `/a/b`. Setting the limit on a parent and leaving the child at `max` is a normal arrangement. `defaultMemoryLimit` takes four fifths of `machineMemory()`, so a missed limit lets the model grow until the kernel steps in, when it should stop with an out-of-memory error of its own.

Suppose the process is in `/a/b`, whose `memory.max` holds `max`, and `/a` holds 1073741824. The present lines read `/sys/fs/cgroup/a/b/memory.max` and `/sys/fs/cgroup/memory.max`. Neither gives a number, assuming the root has no such file, so `limit` stays `kNone` and only the machine's total memory counts. With the walk upwards, `/sys/fs/cgroup/a/memory.max` is read as well and `limit` becomes 1073741824. For `0::/a`, the files read are the same two as today.

I put the walk in a small helper that shortens the path at its last slash until no slash is left. The empty path that remains names the root group, so the root needs no separate read. The path `/` still reads the root's file, first with a doubled slash and then without, which is harmless. A group whose file is missing probably comes out of `numberIn` as `kNone`, as it must already for the root, so it cannot lower the minimum. I leave the version 1 branch as it is: that hierarchy can be configured so that a parent's limit does not bind its children, and counting it there could make the figure too small.

The paths under `/sys/fs/cgroup` are fixed, so a test needs a real nested group. It should pin down that a limit on the middle group is honoured when the child says `max`, and that a smaller limit on the child still wins.

@@ -71,6 +71,20 @@
     // example "MemTotal:  16384 kB" gives 16384 × 1024 = 16777216 bytes.
     const uint64_t kib = std::strtoull(info.c_str() + at + 9, nullptr, 10);
     return kib ? kib * 1024 : kNone;
+}
+
+// The smallest memory.max of the version 2 group `path` and every group
+// above it: a group's limit also binds all the groups below it.
+uint64_t smallestMemoryMax(std::string path) {
+    uint64_t limit = kNone;
+    for (;;) {
+        limit = std::min(limit, numberIn("/sys/fs/cgroup" + path + "/memory.max"));
+        // A group's path starts with a slash, so cutting at the last one ends with "", the root
+        // group: "/a/b" is followed by "/a" and then "".
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return limit;
+        path.resize(slash);
+    }
 }
 
 // The limit of the control group the process is in (version 2, else 1).
@@ -91,11 +105,9 @@
         const std::string path = line.substr(colon + 1);
         const std::string controllers = line.substr(line.find(':') + 1, colon - line.find(':') - 1);
         if (controllers.empty()) {
-            // Both the process's own group and the root group are read, and the smaller limit
-            // wins. For "0::/a", this is the smaller of /sys/fs/cgroup/a/memory.max and
+            // For "0::/a", this is the smaller of /sys/fs/cgroup/a/memory.max and
             // /sys/fs/cgroup/memory.max.
-            limit = std::min({limit, numberIn("/sys/fs/cgroup" + path + "/memory.max"),
-                              numberIn("/sys/fs/cgroup/memory.max")});
+            limit = std::min(limit, smallestMemoryMax(path));
         } else if (controllers.find("memory") != std::string::npos) {
             limit = std::min({limit, numberIn("/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes"),
                               numberIn("/sys/fs/cgroup/memory/memory.limit_in_bytes")});
